The file list and folder tree benchmarks each measure a single folder size, 10,000 entries. One time per view tells us how slow that folder is, but not whether the cost rises in step with the number of entries or much faster, and that is what we need to know before working on the reading, inserting or sorting.

Please have both views also measured over a spread of folder sizes up to 10,000, with an estimate of how the time grows. The existing ListFolder and FillFolderTree results must keep their names and their 10,000-entry folder, so that earlier figures stay comparable.

Both benchmarks build their folder through ManyFiles, and its constructor takes only the extension. The loop that creates the entries runs to kFiles, which is 10000, so ListFolder and FillFolderTree can only time a folder of that size. Each is registered once, without arguments, and reports one median with its lowest and highest run.

One size gives one point, and one point says nothing about the shape of the cost. If a step compares or walks all earlier entries for each new one, its time is quadratic, yet at 10,000 entries it only looks like a large number of milliseconds. The file's opening comment says that the entries are created in reverse name order so that the sort has work to do, so the growth of that work is a natural thing for this file to report. From 1,250 to 10,000 entries the count rises 8 times. A linear cost then rises about 8 times, an n log n cost a little over 10 times, and a quadratic cost 64 times. Those are far enough apart to tell a quadratic step from the others.

The entry count therefore becomes a constructor parameter of ManyFiles, and the two benchmark bodies move into ListEntries and FillTreeEntries, which take the count as well. ListFolder and FillFolderTree become short functions that pass kFiles. ListFolderGrowth and FillFolderTreeGrowth pass state.range(0) and hand the same value to SetComplexityN, so that Google Benchmark can fit a curve. Sharing the bodies matters here, because a growth case that drifted away from the headline case would explain nothing about it.

The shorter way is to put Arg calls on the two existing registrations. I decide against it because the library appends the argument to the name, so ListFolder would turn into ListFolder/10000 and any comparison with earlier results by name would break. Separate families cost a second run at 10,000 entries, but they leave the old names alone. I keep the 10,000 size in the growth family all the same, since the fit only uses the points of its own family and the largest size carries the most information.

The sizes come from a loop in GrowingFolders that starts at kFiles / 8 and doubles up to kFiles, which gives 1250, 2500, 5000 and 10000. Doubling makes the rows easy to compare by eye: a time that quadruples from one row to the next is quadratic. The library's own Range helper would go through powers of its multiplier between the two ends, so the steps would be uneven. GrowingFolders also calls Complexity and applies bench::MedianOfRepetitions, so the new cases repeat five times and report like the others.

File names need some care. The loop names a file from kFiles * 2 - i, and it is tempting to replace kFiles with count there too. For 1,250 entries that would number the files from 2499 down to 1251, with four digits, while the full folder uses five. The names would then differ in length between sizes, and the comparison and text work per entry would change along with the count. I leave that expression on kFiles. A folder of 1,250 entries then holds files 19999 down to 18751, still in reverse order. This holds as long as the count is at most kFiles, so the comment on ManyFiles says so.

The mix of entries also stays the same in proportion. With i % 100 == 0 deciding what is a folder, the present 10,000 entries are 100 folders and 9,900 files, and they remain exactly that for ListFolder and FillFolderTree. At 1,250 entries the loop makes 13 folders and 1,237 files. The ".pel" folder for the tree has the same split.

Two effects are visible to whoever runs the program. The whole run takes longer, because ManyFiles creates its folder again each time a benchmark function is called, and there are now four more sizes per view. A filter on the plain text ListFolder also selects ListFolderGrowth, because the library matches part of a name; anchoring the filter selects the old case alone. The unit stays milliseconds throughout.

The things to check are that the two old names still appear without an argument, that each growth family shows its four sizes plus the fitted curve, and that the "rows" and "items" counters rise with the size. The last point matters most for the tree: the fit is only meaningful if filling the root again replaces its children instead of adding to them. FillChildren probably does that, but it still has to be confirmed, and an "items" value far above the entry count would give it away.

@@ -1,7 +1,8 @@
 // Listing a folder of 10,000 files (created in reverse name order, with a folder every hundred,
 // so that the sort has work to do): in the file list, reading the folder, the rows' icons and
 // sizes, sorting and setting the list's count, as Refresh does when a folder is entered; and in
-// the folder tree showing the files of one extension, inserting and sorting the items.
+// the folder tree showing the files of one extension, inserting and sorting the items. The
+// growth cases do the same over folders of 1,250 to 10,000 entries and fit a curve to the times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,16 +18,25 @@
 
 constexpr int kFiles = 10000;
 
-// A device with the folder "\\Many" of kFiles entries and a host window for the views.
+// The sizes of the growth cases: an eighth of kFiles entries, doubled up to kFiles. The fitted
+// curve shows whether the time grows faster than the folder does.
+void GrowingFolders(benchmark::internal::Benchmark* b) {
+    for (int count = kFiles / 8; count <= kFiles; count *= 2) b->Arg(count);
+    b->Complexity()->Apply(bench::MedianOfRepetitions);
+}
+
+// A device with the folder "\\Many" of `count` entries (at most kFiles) and a host window for
+// the views. The files are numbered downwards from kFiles * 2 whatever the count, so that the
+// names are equally long in folders of every size.
 struct ManyFiles {
     platform::testing::TestDevice device{
         [](const std::string& failure) { fprintf(stderr, "%s\n", failure.c_str()); }};
     HWND host = nullptr;
 
-    explicit ManyFiles(const char* extension) {
+    ManyFiles(const char* extension, int count) {
         const std::filesystem::path folder = std::filesystem::path(device.Root()) / "Many";
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i % 100 == 0)
                 std::filesystem::create_directory(folder / ("folder " + std::to_string(i)));
             else
@@ -42,8 +52,8 @@
     ~ManyFiles() { DestroyWindow(host); }
 };
 
-void ListFolder(benchmark::State& state) {
-    ManyFiles files(".txt");
+void ListEntries(benchmark::State& state, int count) {
+    ManyFiles files(".txt", count);
     IDvFileList list;
     const RECT rect{0, 0, 240, 294};
     if (!files.host || !list.Create(files.host, rect, 0)) {
@@ -56,10 +66,20 @@
     }
     state.counters["rows"] = list.items.count;
 }
+
+void ListFolder(benchmark::State& state) {
+    ListEntries(state, kFiles);
+}
 BENCHMARK(ListFolder)->Unit(benchmark::kMillisecond)->Apply(bench::MedianOfRepetitions);
 
-void FillFolderTree(benchmark::State& state) {
-    ManyFiles files(".pel");
+void ListFolderGrowth(benchmark::State& state) {
+    ListEntries(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ListFolderGrowth)->Unit(benchmark::kMillisecond)->Apply(GrowingFolders);
+
+void FillTreeEntries(benchmark::State& state, int count) {
+    ManyFiles files(".pel", count);
     IDvFolderTree tree;
     tree.SetRoot(u"\\Many", nullptr);
     tree.SetFileTypes(u".pel", nullptr);
@@ -76,7 +96,17 @@
     }
     state.counters["items"] = double(SendMessageW(tree.window, TVM_GETCOUNT, 0, 0));
 }
+
+void FillFolderTree(benchmark::State& state) {
+    FillTreeEntries(state, kFiles);
+}
 BENCHMARK(FillFolderTree)->Unit(benchmark::kMillisecond)->Apply(bench::MedianOfRepetitions);
+
+void FillFolderTreeGrowth(benchmark::State& state) {
+    FillTreeEntries(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FillFolderTreeGrowth)->Unit(benchmark::kMillisecond)->Apply(GrowingFolders);
 
 }  // namespace
 
